The rules for search agent numbers are spelled out more than once in this file. The offset between an agent number and its results folder is written again as a bare 999, although folderOf() already defines it. The upgrade loop has to reserve each number by hand after picking it. The test for an agent's own "S_" items stands in two statements. If one of these drifts, two agents could share a number or results could be left behind. State each rule once, and keep the numbers given out, the database statements and the log messages as they are.

The whole scheme rests on one relation: an agent's results lie in the folder that SearchAgentIds::folderOf() computes, which is the agent number minus 999. takenIds() uses folderOf() for the bounds of its second query, but then turns each folder back into a number by adding a literal 999. A comment with two worked sums is needed to justify that line. So the offset exists twice, once as the function and once as its inverse written by hand, and nothing ties the two together.

The inverse is only needed because the set mixes two sources. The first query gives agent numbers, the second gives folders, and the set holds numbers. If the set holds folders instead, the agents go through folderOf() and the folders go in as they are read. The literal and its comment then have no purpose. A folder is also what is really contested here, because an item left behind blocks a number only through the folder it lies in.

I could write a small reverse helper next to folderOf(), but its proper home would be the header, and it would still be a second statement of the same relation. Merging both reads into one UNION query would put the offset into SQL text, which is worse. Keeping folders in the set needs neither, and both SELECT statements stay exactly as they are. The function becomes takenFolders(), since its old name would no longer be true.

The second weakness is the split between choosing a number and reserving it. firstFree() takes a const set and only reports the lowest gap. renumberHighAgents() reads the set once before its loop, so it has to call taken.insert(newId) itself, with a comment warning that the next agent would otherwise get the same number. A rule that needs such a warning at the call site belongs inside the function that picks the number. takeLowest() therefore takes the set by reference, adds the chosen folder to it and returns the id.

Take agents 1, 2, 950 and 960, with no items in any of the agent folders. Today the set is 1, 2, 950 and 960. firstFree() gives 3 for agent 950, the loop inserts 3 by hand, and the next call gives 4 for agent 960. With folders the set is -998, -997, -49 and -39. takeLowest() finds that folderOf(3), which is -996, is missing, adds it and returns 3. The next call adds -995 and returns 4, so the result is the same.

The second source behaves alike. Suppose agents 1 and 2 exist, and folder -996 still holds an item of an agent that is gone. At present -996 plus 999 puts 3 into the set, and the lowest gap is 4. Afterwards -996 goes into the set directly, the check for id 3 asks for that same folder, and 4 comes out again. Because subtracting a constant maps different numbers to different folders, the two sets block the same ids from 1 to kMaxId in every case.

Agents above the limit also land in the set, as folders -50 and higher. That is harmless, because takeLowest() only asks about the folders of ids up to kMaxId, just as firstFree() never asks about a number above it. When every number is taken, the loop ends without touching the set and the function returns 0 as before. The warning and the false return in renumberHighAgents() hang on that 0, so they keep working.

The handling of failed reads must not soften. An incomplete set would make a used folder look free, so ok still has to be true only when both reads succeeded. lowestFreeId() keeps returning 0 otherwise, and renumberHighAgents() keeps returning false before it assigns anything. I leave that check in the callers instead of folding it into takeLowest(), because a failed read would then reach the upgrade loop as 0 and log that no number is left, which would be untrue. In lowestFreeId() the set can no longer be const, but it is a local that is thrown away on return, so the reservation has no effect there.

The third repetition is the condition SUBSTR(itemid, 1, 2) = 'S_'. It stands in moveResults(), joined with folderold = -5, and again in the UPDATE on items_trash at the end of the upgrade loop. Both mean that only items an agent found go with it. A small agentItems() function gives the condition to both places. The folderold part stays in moveResults() alone, because the trash statement does not have it today, and adding it there could leave trash rows behind.

The loop body in renumberHighAgents() also does two jobs: it assigns numbers, and it carries out the four steps that move one agent. I put the four steps into moveAgent(), which works out both folders from the two ids. The order matters and must not change. The target folder's trash is cleared first, and only the last UPDATE brings the agent's own trash into that folder; the other way round, the agent's trash would be deleted. The comment that says so moves along with the steps. The && chain stops at the first failure just as the || chain of negated calls does, and the loop still returns false.

The texts sent to the database come out the same. The trash statement is now joined from its first part and agentItems(), with a single space before SUBSTR, which gives the same string as the two adjacent literals do now. The results condition is also the same string after joining. The qInfo line stays in the loop, still ahead of the first write for that agent.

No signature of SearchAgentIds changes, so its users compile as they are. The application creates agents through insertAgent(), and upgrade step 27 calls renumberHighAgents(). The comment at the top of the file names takenIds() and firstFree(), so it has to follow the new names and say that folders are collected.

Existing tests already expect insertAgent() to return 4 in one case and 0 in another, and both must hold. Beyond that, a test should pin down two high agents renumbered in one run, because the reservation now happens inside takeLowest(). It should also cover a leftover item in a folder such as -996 blocking number 3. For the move itself, a trash row with an "S_" id should arrive in the new folder, while a row with another id stays in the old one.

@@ -1,9 +1,9 @@
 /*
  * Hands out search agent ids from 1 to kMaxId and keeps an agent's id and its results folder in
- * step. takenIds() gathers the ids in use, from the agents themselves and from folders that still
- * hold items, and firstFree() picks the lowest gap. insertAgent() uses it for a new agent,
- * renumberHighAgents() for agents above the limit; both empty the trash of the new folder before
- * the id is used.
+ * step. takenFolders() gathers the folders in use, those of the agents themselves and those that
+ * still hold items, and takeLowest() hands out the lowest id whose folder is free. insertAgent()
+ * uses it for a new agent, renumberHighAgents() for agents above the limit; both empty the trash
+ * of the new folder before the id is used.
  */
 #include "SearchAgentIds.h"
 
@@ -16,32 +16,35 @@
 
 namespace {
 
-// ok is true only if both reads succeeded; after a failed one the set may lack ids, and a used
-// number would look free. A folder that still holds items blocks its id even when the agent is
-// gone.
-QSet<int> takenIds(Dbfunc &db, bool &ok)
+// The results folders that no further agent may get. ok is true only if both reads succeeded;
+// after a failed one the set may lack folders, and a used one would look free. A folder that still
+// holds items blocks its id even when the agent is gone.
+QSet<int> takenFolders(Dbfunc &db, bool &ok)
 {
     QSet<int> taken;
     const DbRows agents = db.selectRows(QStringLiteral("SELECT id FROM searchquery"));
     ok = db.lastError.isEmpty();
     for (const DbRow &row : agents)
-        taken.insert(row.value(QStringLiteral("id")).toInt());
+        taken.insert(SearchAgentIds::folderOf(row.value(QStringLiteral("id")).toInt()));
     // Folders -998 (agent 1) up to -51 (agent 948) that still hold items.
     const DbRows folders = db.selectRows(QStringLiteral("SELECT DISTINCT folder FROM items WHERE folder >= ? AND folder <= ?"),
                                          { SearchAgentIds::folderOf(1), SearchAgentIds::folderOf(SearchAgentIds::kMaxId) });
     ok = ok && db.lastError.isEmpty();
-    // Turns the folder back into the id: -998 + 999 = 1, -51 + 999 = 948.
     for (const DbRow &row : folders)
-        taken.insert(row.value(QStringLiteral("folder")).toInt() + 999);
+        taken.insert(row.value(QStringLiteral("folder")).toInt());
     return taken;
 }
 
-// Gaps are filled first: with 1, 2 and 4 taken it gives 3. 0 means that no number is left.
-int firstFree(const QSet<int> &taken)
+// Gaps are filled first: with the folders of agents 1, 2 and 4 taken it gives 3. 0 means that no
+// number is left. The folder of the id handed out joins taken, so the next call gives another id.
+int takeLowest(QSet<int> &taken)
 {
     for (int id = 1; id <= SearchAgentIds::kMaxId; ++id) {
-        if (!taken.contains(id))
+        const int folder = SearchAgentIds::folderOf(id);
+        if (!taken.contains(folder)) {
+            taken.insert(folder);
             return id;
+        }
     }
     return 0;
 }
@@ -51,12 +54,19 @@
     return db.execSql(QStringLiteral("DELETE FROM items_trash WHERE folder = ?"), { SearchAgentIds::folderOf(id) });
 }
 
-// The agent's results (ids "S_...") follow it into its new folder.
+// Items that an agent found have ids "S_..."; only they go with it, from its folder and from the
+// trash.
+QString agentItems()
+{
+    return QStringLiteral("SUBSTR(itemid, 1, 2) = 'S_'");
+}
+
+// The agent's results follow it into its new folder.
 bool moveResults(Dbfunc &db, int oldFolder, int newFolder)
 {
     // Serves twice, to pick the ids and again as a condition on the selection to move; other items
     // in the old folder stay there.
-    const QString results = QStringLiteral("folderold = -5 AND SUBSTR(itemid, 1, 2) = 'S_'");
+    const QString results = QStringLiteral("folderold = -5 AND ") + agentItems();
     bool ok = false;
     QList<qlonglong> ids;
     for (const QVariantMap &row : FolderSql::selectBound(
@@ -65,13 +75,27 @@
     return ok && AdWrites(&db).moveToFolder(AdSelection::seenIn(ids, oldFolder).where(results), newFolder).ok();
 }
 
+// Gives the agent its new id and takes its results and its trash along.
+bool moveAgent(Dbfunc &db, int oldId, int newId)
+{
+    const int oldFolder = SearchAgentIds::folderOf(oldId);
+    const int newFolder = SearchAgentIds::folderOf(newId);
+    // Clearing must come before the last UPDATE, which brings the agent's own trash into the new
+    // folder.
+    return clearTrashOf(db, newId)
+        && db.execSql(QStringLiteral("UPDATE searchquery SET id = ? WHERE id = ?"), { newId, oldId })
+        && moveResults(db, oldFolder, newFolder)
+        && db.execSql(QStringLiteral("UPDATE items_trash SET folder = ? WHERE folder = ? AND ") + agentItems(),
+                      { newFolder, oldFolder });
+}
+
 } // namespace
 
 int SearchAgentIds::lowestFreeId(Dbfunc &db)
 {
     bool ok = false;
-    const QSet<int> taken = takenIds(db, ok);
-    return ok ? firstFree(taken) : 0;
+    QSet<int> taken = takenFolders(db, ok);
+    return ok ? takeLowest(taken) : 0;
 }
 
 int SearchAgentIds::insertAgent(Dbfunc &db, const QVariantMap &record, QString *error)
@@ -106,30 +130,18 @@
     if (high.isEmpty())
         return true;
     bool ok = false;
-    QSet<int> taken = takenIds(db, ok);
+    QSet<int> taken = takenFolders(db, ok);
     if (!ok)
         return false;
     for (const DbRow &row : high) {
         const int oldId = row.value(QStringLiteral("id")).toInt();
-        const int newId = firstFree(taken);
+        const int newId = takeLowest(taken);
         if (newId == 0) {
             qWarning() << "No free search agent number left for agent" << oldId;
             return false;
         }
-        // Reserved by hand, since taken is read only once before the loop; without this the next
-        // agent would get the same number.
-        taken.insert(newId);
-        const int oldFolder = folderOf(oldId);
-        const int newFolder = folderOf(newId);
         qInfo() << "Search agent" << oldId << "renumbered to" << newId;
-        // Clearing must come before the last UPDATE, which brings the agent's own trash into the
-        // new folder.
-        if (!clearTrashOf(db, newId)
-            || !db.execSql(QStringLiteral("UPDATE searchquery SET id = ? WHERE id = ?"), { newId, oldId })
-            || !moveResults(db, oldFolder, newFolder)
-            || !db.execSql(QStringLiteral("UPDATE items_trash SET folder = ? WHERE folder = ? "
-                                          "AND SUBSTR(itemid, 1, 2) = 'S_'"),
-                           { newFolder, oldFolder }))
+        if (!moveAgent(db, oldId, newId))
             return false;
     }
     return true;
